The install lock file can lose the names that killed installs left in it. Recording names empties the file before writing the new text, so a kill or a failed write in between leaves no names. A read error is taken for the end of the file, so the names not read are dropped at the next write. Those names should survive both cases. An install that cannot read the lock file should stop with an error that says so, and one that records no files should leave the file untouched. A failure to record should report its own error. The machine check should keep answering with whatever names it could read.

The lock file is the only record of which files a killed install was placing. If a name disappears from it, a half-placed file can no longer be told from one whose driver the database lost. So the file has to hold good names at every moment, including while it is being rewritten, and the present code does not guarantee that.

The first hole is in WriteNames. It moves to the start, calls SetEndOfFile there, and only then calls WriteFile. Between those two calls the file is empty. A process killed at that point leaves no names, and a WriteFile that fails, for example on a full disk, leaves the same empty file. The destructor does try again after a failed Placing, but that second write can fail for the same reason, and its result is ignored.

The second hole is in ReadNames. Its loop ends when ReadFile returns FALSE just as it ends when got is 0, and a failed SetFilePointer returns an empty list. The InstallLock constructor stores that result in left_ as if it were complete. Placing and the destructor then build their text from left_, so a read error becomes a permanent loss at the next write.

Take a lock file holding "3/A.dll\n3/B.dll\n", which is 16 bytes, and an install that places 3/B.dll and finishes. The destructor computes still as just 3/A.dll. Today the file is cut to 0 bytes and then gets "3/A.dll\n", so a kill in between loses 3/A.dll. In the new order, WriteNames writes "3/A.dll\n" followed by 8 newlines over the 16 old bytes, flushes, and then cuts the file to 8 bytes. A kill before the write leaves both names, and a kill before the cut leaves 3/A.dll and blank lines.

Blank lines are safe padding because ReadNames already skips an empty line, so no reader has to learn a new format and the finished file looks as it does now. Simply writing the shorter text and then cutting would not be enough: the tail of the old text would remain for a moment, and its first line could be a fragment of a name. That fragment would be read as a file that nobody placed.

The growing case is simpler. If the file holds "3/A.dll\n" and Placing is given 3/C.dll, the text becomes "3/A.dll\n3/C.dll\n". Its first 8 bytes equal what is already there, so a write that stops part-way still leaves 3/A.dll readable. The worst remainder is an incomplete new name, at a time when Placing has not yet returned to the install.

The usual alternative is to write a second file and rename it over the first. That does not suit this file, because the open handle on it is the lock itself. Replacing the name would leave this install holding the old file while another could open the new one, and a rename over a file held open without sharing would probably be refused anyway. Overwriting in place keeps the lock and the record together.

I flush before the cut as well as after it. Without the first flush, the shorter length could reach the disk before the new text, and a machine that loses power would then keep the first bytes of the old names and lose a later one. When the text is at least as long as the old file there is nothing to cut, so one flush is enough. This does not make a single WriteFile atomic against power loss, but it closes the gaps between the steps.

For reading, ReadNames has to tell its caller about a failure. I make it answer an error code and fill a vector that the caller passes, so the code is taken right after the call that failed. The constructor then throws a HostError beginning "cannot read the install lock". Suppose the first ReadFile fails on a file holding 3/A.dll: today left_ is empty and a later Placing overwrites the name, whereas now the install stops before it writes anything. Since the exception leaves the constructor, the InstallLock destructor does not run, and file_ just closes its handle.

ReadInstallLock needs different treatment. It only reads, so an incomplete answer destroys nothing, and the machine check calls it to fill its view of the install. Throwing there would turn a partial report into no report. It therefore keeps the names read before the error, which is what it gives today, and it ignores the code deliberately.

WriteNames answers an error code too. At present a WriteFile that succeeds with fewer bytes than asked makes WriteNames false, and Placing then formats whatever GetLastError happens to hold. A short write now answers ERROR_WRITE_FAULT, and every other failure answers the code of its own call. The destructor still ignores the result, since it has nobody to tell. It also returns early when placing_ is empty, because then still equals left_ and the rewrite could only add risk. Placing sets placing_ before it writes, so a Placing with files that failed half-way is still cleaned up.

A test should pin the visible outcomes: names from a killed install stay after a failed install, a done install drops just its own names, and the file ends at exactly the length of the remaining names without trailing blank lines. An InstallLock that never calls Placing should leave the bytes as they were. If the tests have a way to make reads or writes fail, they should check that the constructor throws and that the old names are still in the file afterwards. A file ending in blank lines, as a kill before the cut leaves it, should read back as just its names.

@@ -22,31 +22,56 @@
     return driverDirectory + u"\\" + machine::FromUtf8(kInstallLockName);
 }
 
-// Replaces what the lock file says with the names, one a line; false when
-// it cannot be.
-bool WriteNames(HANDLE file, const std::vector<std::string>& names)
+// Replaces what the lock file says with the names, one a line; answers
+// ERROR_SUCCESS, or the error of the step that failed. The file is not
+// emptied on the way: the names go over the old text, with blank lines
+// (which ReadNames skips) over the rest of it, and only then is the file
+// cut, so that an install killed between the steps loses none of them.
+DWORD WriteNames(HANDLE file, const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) text += name + "\n";
+    const std::size_t length = text.size();
+    const DWORD oldLength = GetFileSize(file, nullptr);
+    if (oldLength == INVALID_FILE_SIZE) return GetLastError();
+    if (oldLength > length) text.append(oldLength - length, '\n');
+
     DWORD written = 0;
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file) != FALSE &&
-           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-           written == text.size() && FlushFileBuffers(file) != FALSE;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE)
+        return GetLastError();
+    if (written != text.size()) return ERROR_WRITE_FAULT;
+    // The names are on the disk before the file gets shorter.
+    if (FlushFileBuffers(file) == FALSE) return GetLastError();
+    if (oldLength <= length) return ERROR_SUCCESS;
+    if (SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        SetEndOfFile(file) == FALSE || FlushFileBuffers(file) == FALSE)
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
-// The names the lock file holds, one a line, read from its start.
-std::vector<std::string> ReadNames(HANDLE file)
+// Adds the names the lock file holds, one a line, read from its start;
+// answers ERROR_SUCCESS, or the error that stopped the reading (the names
+// read before it are added all the same).
+DWORD ReadNames(HANDLE file, std::vector<std::string>& names)
 {
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return {};
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) text.append(buffer, got);
-    std::vector<std::string> names;
+    DWORD error = ERROR_SUCCESS;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
+    for (;;) {
+        if (ReadFile(file, buffer, sizeof buffer, &got, nullptr) == FALSE) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
-    return names;
+    return error;
 }
 
 }  // namespace
@@ -60,8 +85,11 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) {
             // What installs killed before this one were placing: their files
-            // may still be there, and stay told from a lost driver's.
-            left_ = ReadNames(file_.get());
+            // may still be there, and stay told from a lost driver's. Names
+            // that cannot be read would be lost at the next write: stop.
+            if (const DWORD unread = ReadNames(file_.get(), left_); unread != ERROR_SUCCESS)
+                throw HostError("cannot read the install lock " + ShownPath(machine::ToUtf8(path)) + ": " +
+                                WinErrorText(unread));
             return;
         }
         const DWORD error = GetLastError();
@@ -80,8 +108,9 @@
     // The files a done install placed are its driver's now; those a killed
     // install left beside them are named still. A failed install put back
     // what it replaced and removed what it made: what was left before is
-    // left as it was.
-    if (!file_) return;
+    // left as it was. An install that named no files has changed nothing in
+    // the lock file, and does not write it.
+    if (!file_ || placing_.empty()) return;
     std::vector<std::string> still;
     for (const std::string& name : left_)
         if (!done_ || std::find(placing_.begin(), placing_.end(), name) == placing_.end()) still.push_back(name);
@@ -94,9 +123,8 @@
     std::vector<std::string> names = left_;
     for (const std::string& name : files)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    if (!WriteNames(file_.get(), names))
-        throw HostError("cannot record the files being installed in the install lock: " +
-                        WinErrorText(GetLastError()));
+    if (const DWORD error = WriteNames(file_.get(), names); error != ERROR_SUCCESS)
+        throw HostError("cannot record the files being installed in the install lock: " + WinErrorText(error));
 }
 
 InstallInFlight ReadInstallLock(const std::u16string& driverDirectory)
@@ -109,7 +137,9 @@
         state.running = GetLastError() == ERROR_SHARING_VIOLATION;
         return state;
     }
-    state.leftFiles = ReadNames(file.get());
+    // Nothing is written here, so a read that fails loses no name: the
+    // answer holds those read before it.
+    ReadNames(file.get(), state.leftFiles);
     return state;
 }
 
